When the layout tests find rooms that include each other in a circle, the failure names only the rooms, such as "a -> b -> a", and only the first circle found. Whoever has to mend it must search the sources, or the table in docs/architecture.md, for the lines responsible, while the check of allowed includes already prints file, line number and text. A loop failure should show the lines behind each of its steps, and the search should go on past the first loop until the remaining steps contain none. Rooms that stand in layers must still pass.

The two loop tests compare `ALoop(IncludeGraph())` and `ALoop(TableGraph(LayoutTable()))` with an empty string. When either fails, the whole message is the string that `ALoop` builds, which is a row of room names joined by arrows. That says which rooms are tangled, but not which include tangles them. `Trespasses` does better, because it reports the path, the line number and the line itself for every include it rejects.

The information is lost early. `IncludeGraph` has the file and the line in its hands when it finds an include that crosses rooms, but it stores only the name of the other room in a set. `TableGraph` does the same with the rows of the table, and a `Row` doesn't know which line of the document it came from. By the time `ALoop` runs, there is nothing left to report except names.

The second shortfall is that the search ends at the first loop. `visit` returns true as soon as it meets a room that is already on the path, and that single loop is what comes back. If two unrelated pairs of rooms include each other, the second pair stays unmentioned until the first is mended and the tests run again.

I keep the depth-first search and change what feeds it and what comes out of it. A new `Step` holds the room it leaves, the room it reaches and the line that takes it. `IncludeSteps` and `TableSteps` collect steps in place of the two graph builders, and `GraphOf` reduces steps to the existing `RoomGraph`. The search therefore still works on plain names, and its own test cases keep their graphs and their expected strings.

The alternative would be to put the lines inside `RoomGraph`, as a map from room to room to lines. I decide against it because the search never needs the lines, and each hand-written graph in the tests would have to carry empty lists just to satisfy the type. With a separate list of steps, the lines are looked up only when there is a loop to report.

`ALoop` now returns the rooms as a vector, since the report needs neighbouring pairs of rooms and splitting a joined string again would be silly. `Arrows` does the joining, so the existing cases still compare against "a -> b -> a" and the others exactly as before. None of those expectations is weakened.

To go past the first loop, `Loops` takes its own copy of the graph, asks `ALoop` for a loop, erases the step that closes it and asks again. Each round erases one step from a finite graph, so this ends, and it ends only when no loop is left. I prefer this to erasing all the steps of a found loop, because that would hide a second loop that shares a step with the first.

This isn't a listing of every possible circle in the graph, and it shouldn't be, since their number can grow very quickly in a dense graph. What it does guarantee is useful: taking away the closing step of each reported loop leaves the rooms in layers. The comment on `Loops` says this, so nobody reads the output as more than it is.

Take these steps as an example: a to b at a:1, b to a at b:1, b to c at b:2, and c to a at both c:1 and c:2. On that graph the present search yields just "a -> b -> a". The new report gives "a -> b -> a" followed by a:1 and b:1, then "a -> b -> c -> a" followed by a:1, b:2, c:1 and c:2. Both lines from c to a appear, because removing only one of them would not break the loop.

With two separate pairs, a and b, and c and d, the present result is again only "a -> b -> a". The new one adds "c -> d -> c" with its own two lines. For a to b, a to c and b to c there are two ways down to one room but no loop, so the present string is empty and the new list is empty too. A clean tree passes in the same way as today.

For the table, `LayoutTable` has to count lines from the top of the document, not from the heading. If the heading is on line 40, the first loop leaves `number` at 40 and the second loop starts at 41. Counting in the header of a `for` matters there, because rows that don't match the pattern are skipped with `continue` and must still be counted. A row may also allow several headers of one room, so `TableSteps` gathers the reached rooms in a set first and each row is reported once per step.

`directory_iterator` promises no order, which didn't matter while the names went into a set. Now the order would show in the failure text, so `CodeFilesIn` sorts the files of a folder before they are read. Formatting a line as path, number and text moves into `PlaceOf`, which `Trespasses` uses as well, with the same format it has now. Adding `place` to `Row` also means the hand-made `bare` row needs a fourth value, and an empty string will do, since that test only hands the row to `Trespasses`.

A room that takes no step no longer gets an empty entry in the graph, whereas `IncludeGraph` creates one for each folder. That is harmless, because such a room can't be part of a loop, and `visit` already looks rooms up with `find` and copes when one is missing.

The tests should pin the report on hand-made steps: layers, two loops apart, and two loops that share a step, with a room outside the loops that must not be mentioned. Two more checks read the real project. One expects the step from kit/image to kit/frame to carry the line in draw.cpp that includes kit/frame/blend.h, an include the `bare` row's test already relies on. The other compares the place of each row with the document read afresh, so a miscounted line number fails there and doesn't wait to mislead someone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,12 @@
 //------------------------------------------------------------------------------
 const fs::path kRoot = fs::path(QUINTAREL_SOURCE_DIR);
 
+// A line of a file as a failure tells it: the path from the project's root,
+// the line's number and its text.
+std::string PlaceOf(const fs::path& file, int number, const std::string& line) {
+  return file.lexically_relative(kRoot).string() + ":" + std::to_string(number) + ": " + line;
+}
+
 // What a library's headers start with, by the name the table gives it.
 const std::map<std::string, std::regex> kLibraries = {
     {"SDL", std::regex(R"(^<SDL)")},
@@ -76,21 +83,22 @@
   std::string folder;                            // from the project's root: src/kit/image
   std::set<std::string> rooms;                   // folders under src, or single headers (kit/kit.h)
   std::set<std::string> libraries;               // names from kLibraries
+  std::string place;                             // the row's own line, as PlaceOf tells it
 };
 
 // The rows of the table under "The layout" that name one folder.
 std::vector<Row> LayoutTable() {
   std::ifstream in(kRoot / "docs/architecture.md");
   std::string line;
-  while (std::getline(in, line) && line != "## The layout") {
-  }
+  int number = 1;
+  while (std::getline(in, line) && line != "## The layout") ++number;
   std::vector<Row> rows;
   const std::regex row(R"(^\| `([^`]+)` \|[^|]*\|([^|]*)\|$)");
   const std::regex quoted("`([^`]+)`");
-  while (std::getline(in, line) && !line.starts_with("## ")) {
+  for (++number; std::getline(in, line) && !line.starts_with("## "); ++number) {
     std::smatch match;
     if (!std::regex_match(line, match, row)) continue;
-    Row parsed{match[1], {}, {}};
+    Row parsed{match[1], {}, {}, PlaceOf(kRoot / "docs/architecture.md", number, line)};
     const std::string allowed = match[2];
     for (std::sregex_iterator it(allowed.begin(), allowed.end(), quoted), end; it != end; ++it)
       parsed.rooms.insert((*it)[1]);
@@ -147,8 +155,7 @@
       for (const auto& [name, pattern] : kLibraries)
         if (std::regex_search(target, pattern)) allowed = allowed && row.libraries.count(name);
     }
-    if (!allowed)
-      found.push_back(file.lexically_relative(kRoot).string() + ":" + std::to_string(number) + ": " + line);
+    if (!allowed) found.push_back(PlaceOf(file, number, line));
   }
   return found;
 }
@@ -278,53 +285,76 @@
 // Each room, by its name under src (kit/frame), with the other rooms it reaches.
 using RoomGraph = std::map<std::string, std::set<std::string>>;
 
-// The rooms that the files of src include from each other.
-RoomGraph IncludeGraph() {
+// One step from a room to another, and the line that takes it: an include, or
+// the row of the table that allows it.
+struct Step {
+  std::string from;
+  std::string to;
+  std::string place;                             // the line, as PlaceOf tells it
+};
+
+// The code files that lie in a folder itself, in the order of their names.
+std::vector<fs::path> CodeFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && IsCode(entry.path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The steps that the files of src take by including from each other's rooms.
+std::vector<Step> IncludeSteps() {
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+/[^"]+)")re");
-  RoomGraph graph;
+  std::vector<Step> steps;
   for (const std::string& folder : CodeFolders()) {
     const std::string room = fs::path(folder).lexically_relative("src").string();
-    graph[room];
-    for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
-      if (!entry.is_regular_file() || !IsCode(entry.path())) continue;
-      std::ifstream in(entry.path());
+    for (const fs::path& file : CodeFilesIn(kRoot / folder)) {
+      std::ifstream in(file);
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include) || !fs::exists(kSource / match[1].str())) continue;
         const std::string other = RoomOfHeader(match[1]);
-        if (other != room) graph[room].insert(other);
+        if (other != room) steps.push_back({room, other, PlaceOf(file, number, line)});
       }
     }
   }
-  return graph;
-}
-
-// The rooms that the table lets each room include (a single header counts
+  return steps;
+}
+
+// The steps that the table allows, each with its row (a single header counts
 // as its room).
-RoomGraph TableGraph(const std::vector<Row>& rows) {
-  RoomGraph graph;
+std::vector<Step> TableSteps(const std::vector<Row>& rows) {
+  std::vector<Step> steps;
   for (const Row& row : rows) {
     if (!row.folder.starts_with("src/")) continue;
     const std::string room = fs::path(row.folder).lexically_relative("src").string();
-    auto& reaches = graph[room];
+    std::set<std::string> reaches;
     for (const std::string& allowed : row.rooms) {
       const std::string other = fs::exists(kSource / allowed) && !fs::is_directory(kSource / allowed)
                                     ? RoomOfHeader(allowed)
                                     : allowed;
       if (other != room) reaches.insert(other);
     }
-  }
+    for (const std::string& other : reaches) steps.push_back({room, other, row.place});
+  }
+  return steps;
+}
+
+// The graph that the steps make; a room that takes no step is left out.
+RoomGraph GraphOf(const std::vector<Step>& steps) {
+  RoomGraph graph;
+  for (const Step& step : steps) graph[step.from].insert(step.to);
   return graph;
 }
 
 // A loop of the graph, its rooms in order and the first again at the end
-// ("a -> b -> a"); empty when there is none.
-std::string ALoop(const RoomGraph& graph) {
+// (a, b, a); empty when there is none.
+std::vector<std::string> ALoop(const RoomGraph& graph) {
   enum class Mark { Unseen, OnPath, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::string loop;
+  std::vector<std::string> loop;
   std::function<bool(const std::string&)> visit = [&](const std::string& room) {
     marks[room] = Mark::OnPath;
     path.push_back(room);
@@ -332,8 +362,8 @@
     if (found != graph.end()) {
       for (const std::string& next : found->second) {
         if (marks[next] == Mark::OnPath) {
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += *it + " -> ";
-          loop += next;
+          loop.assign(std::find(path.begin(), path.end(), next), path.end());
+          loop.push_back(next);
           return true;
         }
         if (marks[next] == Mark::Unseen && visit(next)) return true;
@@ -348,9 +378,45 @@
   return loop;
 }
 
-TEST(Layout, NoRoomReachesItselfThroughItsIncludes) { EXPECT_EQ(ALoop(IncludeGraph()), ""); }
-
-TEST(Layout, TheTableAllowsNoLoopBetweenRooms) { EXPECT_EQ(ALoop(TableGraph(LayoutTable())), ""); }
+// The loops met one after the other, each time without the steps that closed
+// the loops before. Not every loop there is, but without the last step of
+// each of these the rooms stand in layers.
+std::vector<std::vector<std::string>> Loops(RoomGraph graph) {
+  std::vector<std::vector<std::string>> loops;
+  for (std::vector<std::string> loop = ALoop(graph); !loop.empty(); loop = ALoop(graph)) {
+    graph[loop[loop.size() - 2]].erase(loop.back());
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+// The rooms of a loop in one line: "a -> b -> a".
+std::string Arrows(const std::vector<std::string>& rooms) {
+  std::string told;
+  for (const std::string& room : rooms) told += (told.empty() ? "" : " -> ") + room;
+  return told;
+}
+
+// What a failure tells of the loops that the steps make: the rooms of each,
+// then the lines that take its steps. Empty when the rooms stand in layers.
+std::vector<std::string> LoopsWithTheirLines(const std::vector<Step>& steps) {
+  std::vector<std::string> told;
+  for (const std::vector<std::string>& loop : Loops(GraphOf(steps))) {
+    told.push_back(Arrows(loop));
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+      for (const Step& step : steps)
+        if (step.from == loop[i] && step.to == loop[i + 1]) told.push_back("  " + step.place);
+  }
+  return told;
+}
+
+TEST(Layout, NoRoomReachesItselfThroughItsIncludes) {
+  EXPECT_EQ(LoopsWithTheirLines(IncludeSteps()), std::vector<std::string>{});
+}
+
+TEST(Layout, TheTableAllowsNoLoopBetweenRooms) {
+  EXPECT_EQ(LoopsWithTheirLines(TableSteps(LayoutTable())), std::vector<std::string>{});
+}
 
 // The check itself, on graphs of its own.
 TEST(Layout, ALoopIsFoundWhereverItIs) {
@@ -364,13 +430,54 @@
       {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, "b -> c -> b"},          // below the first room
       {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"a"}}}, "a -> b -> c -> d -> a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ALoop(c.graph), c.loop);
+  for (const auto& c : cases) EXPECT_EQ(Arrows(ALoop(c.graph)), c.loop);
+}
+
+// The check itself: the search goes on past the first loop, and each loop
+// brings the lines of its own steps and no others.
+TEST(Layout, LoopsAreToldWithTheirLines) {
+  const struct {
+    std::vector<Step> steps;
+    std::vector<std::string> told;
+  } cases[] = {
+      {{{"a", "b", "a:1"}, {"a", "c", "a:2"}, {"b", "c", "b:1"}}, {}},
+      // two loops apart
+      {{{"a", "b", "a:1"}, {"b", "a", "b:1"}, {"c", "d", "c:1"}, {"d", "c", "d:1"}},
+       {"a -> b -> a", "  a:1", "  b:1", "c -> d -> c", "  c:1", "  d:1"}},
+      // two loops that share a step, a step that two lines take, a room outside
+      {{{"a", "b", "a:1"}, {"b", "a", "b:1"}, {"b", "c", "b:2"}, {"c", "a", "c:1"}, {"c", "a", "c:2"}, {"d", "a", "d:1"}},
+       {"a -> b -> a", "  a:1", "  b:1", "a -> b -> c -> a", "  a:1", "  b:2", "  c:1", "  c:2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoopsWithTheirLines(c.steps), c.told);
+}
+
+// The steps of the sources keep the line of their include.
+TEST(Layout, AStepBetweenRoomsKeepsItsInclude) {
+  const std::vector<Step> steps = IncludeSteps();
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.from == "kit/image" && step.to == "kit/frame" &&
+           step.place.starts_with("src/kit/image/draw.cpp:") &&
+           step.place.find("kit/frame/blend.h") != std::string::npos;
+  }));
+}
+
+// The rows of the table keep their own line, under its right number.
+TEST(Layout, ARowKeepsItsLineOfTheTable) {
+  const fs::path table = kRoot / "docs/architecture.md";
+  std::set<std::string> places;
+  std::ifstream in(table);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) places.insert(PlaceOf(table, number, line));
+  for (const Row& row : LayoutTable()) {
+    EXPECT_EQ(places.count(row.place), 1u) << row.place;
+    EXPECT_NE(row.place.find("| `" + row.folder + "` |"), std::string::npos) << row.place;
+  }
 }
 
 // The check itself: a row that allows nothing turns away another room's
 // header and a library, never the room's own headers.
 TEST(Layout, ARowThatAllowsNothingTurnsAwayOtherRoomsAndLibraries) {
-  const Row bare{"src/kit/image", {}, {}};
+  const Row bare{"src/kit/image", {}, {}, ""};
   auto names = [](const std::vector<std::string>& lines, const std::string& what) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
   };
